The link list can be sorted descending, and the finder can follow that order and report whether it wrapped around. The search tests check only ascending order. Please cover descending sorting by status, title and description, including links that compare equal. Also check that finding approved links follows the descending list and reports wrapping correctly, so a regression in either cannot pass unnoticed.

The sort test calls buildSortedLinkList with three arguments, so it takes the default direction, which the function's declaration gives as ascending. The comment on the comparison count in the walk test multiplies columns, searches, combinations and starts, with no factor for direction. The finder also accepts a descending flag and a pointer that reports wrapping, and neither has a part in that product. A mistake in the descending order, or in the wrapped flag, would therefore get past these checks.

For the list itself I want expected titles written out by hand, as the ascending cases have them. Status, title and description are enough, because each starts the chain with a different criterion. The promise most easily broken is stability: links that compare equal keep their order in a descending list too. Today column 1 is checked as m, M, Z, z, A. With descending set, the same column has to give A, Z, z, M, m. Simply reversing the finished ascending list would give A, z, Z, M, m, so the tied pair Z and z catches that shortcut. Title has to give Z, z, M, m, A, and description M, Z, z, A, m. Adding the direction to the existing table keeps one loop for both directions, and the ascending rows keep their expected titles.

For the finder I could give the literal walk a direction and double the 4080 comparisons. I prefer a shorter check: concatenate the descending lists of the categories in tree order, keep the links that match, and compare the result with what the finder returns. This relies on buildSortedLinkList for the expected order, which is acceptable because the sort test pins that function against handwritten titles. It also states directly what matters to the user, namely that the search steps through the links in the order the list shows them.

The same expected vector then serves to check single steps. Starting from one match, the finder has to return the next one, and from the last match it has to return the first. If a column has 20 matches, starting at index 18 gives index 19 with wrapped false, while starting at index 19 gives index 0 with wrapped true. A lone match would wrap to itself and say nothing about order, so I require more than one match before stepping. The random tree has a fixed seed, so this condition does not vary between runs.

I leave out the wrapped value for a search without a start, or with a start outside the tree, since the finder's description does not spell out those cases for the flag. The existing count of comparisons stays exact because the descending check has its own loop and does not touch the counter. Only the tests change: both options already exist in the functions they call.

@@ -105,16 +105,20 @@
         // insertion order.
         const QStringList byStatus{"m", "M", "Z", "z", "A"};
         // Column 0 puts "none" first, which is always equal: the chain goes on to status.
-        const std::pair<int, QStringList> orders[] = {{1, byStatus},
-                                                      {2, {"A", "m", "M", "Z", "z"}},
-                                                      {3, {"m", "A", "Z", "z", "M"}},
-                                                      {0, byStatus},
-                                                      {42, byStatus}};
+        // Descending (true) turns the whole chain round, but Z and z still keep insertion order.
+        const std::tuple<int, bool, QStringList> orders[] = {{1, false, byStatus},
+                                                             {2, false, {"A", "m", "M", "Z", "z"}},
+                                                             {3, false, {"m", "A", "Z", "z", "M"}},
+                                                             {0, false, byStatus},
+                                                             {42, false, byStatus},
+                                                             {1, true, {"A", "Z", "z", "M", "m"}},
+                                                             {2, true, {"Z", "z", "M", "m", "A"}},
+                                                             {3, true, {"M", "Z", "z", "A", "m"}}};
         // One vector is reused for every column, so buildSortedLinkList must replace its contents
         // rather than append to them.
         std::vector<TreeNode *> list;
-        for (const auto &[column, titles] : orders) {
-            LinkListOrder::buildSortedLinkList(list, db.currentCategory(), column);
+        for (const auto &[column, descending, titles] : orders) {
+            LinkListOrder::buildSortedLinkList(list, db.currentCategory(), column, descending);
             QStringList sorted;
             for (const TreeNode *node : list)
                 sorted.append(node->link()->title());
@@ -326,6 +330,32 @@
         // 5 columns × 4 searches × 2 combinations × 102 starts = 4080 comparisons, so no loop was
         // skipped.
         QCOMPARE(compared, 5 * 4 * 2 * 102);
+
+        // Descending, the walk follows each category's descending list, the categories still in tree
+        // order. The first search, for approved links, is enough to show it.
+        const QList<S> &approved = searches.first();
+        for (int column : {-1, 0, 1, 2, 3}) {
+            std::vector<TreeNode *> expected;
+            for (const TreeNode *category : store.categoryRoot()->children()) {
+                std::vector<TreeNode *> list;
+                LinkListOrder::buildSortedLinkList(list, category, column, true);
+                for (TreeNode *node : list) {
+                    if (LinkMatcher::matchesCriteria(*node->link(), approved, false))
+                        expected.push_back(node);
+                }
+            }
+            QVERIFY(expected.size() > 1);
+            QVERIFY(LinkFinder::findAllLinksWithSearchCriteria(store, approved, false, column, true)
+                    == expected);
+            // Each match leads to the next; only the step from the last one wraps around.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                bool wrapped = false;
+                QCOMPARE(LinkFinder::findLinkWithSearchCriteria(store, approved, false, expected[i], column,
+                                                                true, &wrapped),
+                         expected[(i + 1) % expected.size()]);
+                QCOMPARE(wrapped, i + 1 == expected.size());
+            }
+        }
     }
 
     // Which conditions the sheet refuses, under all and under any; which pairs conflict is the
